The page layout tests run on one printer only: US Letter at 600 dpi with the same quarter-inch edge on all four sides. Mixing up the left and top offsets, or assuming 600 dpi, would therefore pass unnoticed. The case that sets all four margins gives three of them the same value, so it cannot tell those apart either. Please cover a printer with uneven edges, one at 300 dpi, a different margin on each side, and a layout that is prepared again, including after another printer is chosen. Existing checks stay as they are.

The fixture builds its printer through `Letter`, which takes a name and a file name and fixes everything else: resolution 600, US Letter paper and `QMarginsF(6.35, 6.35, 6.35, 6.35)`. That gives 5100 x 6600 pixels of paper, 4800 x 6300 printable and an offset of 150 on both axes. These are convenient numbers, but their symmetry hides mistakes. A layout that reads the vertical offset into `LeftMargin` still gets 150, and one that multiplies inches by a literal 600 still gets the right pixels.

The margin cases have a similar blind spot. `all_four` passes 1, 0.5, 0.5, 0.5 and expects 600, 300, 300, 300. If `SetMargins` exchanged its right and bottom arguments, or its top and right ones, the expected values would be exactly the same. Only the left margin has a value of its own. The `none` case cannot help, because all of its inputs are zero.

The natural fix starts in `Letter`. I give it two optional parameters, the resolution and the unprintable edges in millimetres, whose defaults are today's values. The fixture's own call with two arguments therefore still builds the same Office printer. The alternative is to fill in a `TPdfFilePrinter` by hand in each new test, but that would repeat the paper size and bury the one or two values that matter. `PdfPrinter` from the print fixture also accepts a dpi, but its paper is 6 x 8 inches with a fixed one-inch edge, so it suits neither need.

To put another printer in place, a test can declare its own `PdfPrinters` object. It installs itself as the global printer object and restores the previous one in its destructor. As a local variable it goes away before the fixture's members do, so the nesting unwinds in the right order. Changing the list of the already installed object would also need a refresh, because the printer names are read once and kept.

For the uneven printer I choose edges of 12.7, 6.35, 25.4 and 12.7 mm for left, top, right and bottom, which are a half, a quarter, one and a half inch. At 600 dpi these are 300, 150, 600 and 300 pixels. The offsets must then read 300 and 150, the printable width 5100 - 300 - 600 = 4200 and the height 6600 - 150 - 300 = 6150. With exchanged offsets the test would see 150 and 300 and fail, whereas the Office printer gives 150 either way.

The same printer also exercises the printable size in millimetres. Letter is 215.9 x 279.4 mm, so the width left is 177.8 and the height 260.35, which round to 178 and 260. I keep the edges at whole fractions of an inch on purpose, because Qt may round margins to whole points during conversion. These values are 36, 18, 72 and 36 points exactly, so the expected pixels do not depend on that rounding.

For the resolution, a Letter printer at 300 dpi is enough. Its printable area is 2400 x 3150 pixels, while the millimetres stay at 203 and 267. Margins of 1, 0.25, 0.5 and 0.75 inch become 300, 75, 150 and 225 pixels, which leaves 1950 x 2850. Code that assumed 600 pixels to the inch would put the left margin at 600. Today's printer cannot show that error, because 600 is the right answer there.

The line height needs care with rounding. The tests already state that 12 points at 600 dpi are 100 pixels and a fifth more, so 120. At 300 dpi that is 50 and 10, which gives 60 with no fraction at any step. Ten points would be about 41.7 pixels and would tie the test to a rounding rule that I would only be guessing. So both new tests that check a line height use 12 points.

I leave `LinesPerPage` out of the 300 dpi test. The comment on the `none` case gives the count as (6300 - 600) / 100 - 1, where the 600 is probably one inch but could be something else. Even if it is an inch, 2850 - 300 divided by 60 is 42.5, so the expected number would rest on a second assumption. The line count is better pinned at 600 dpi, where the formula is stated.

That is what the new margin case does. It passes 0.25, 0.5, 0.75 and 1, so the four margins are 150, 300, 450 and 600 pixels. The width is 4800 - 150 - 450 = 4200, the height 6300 - 300 - 600 = 5400, and the count (5400 - 600) / 100 - 1 = 47. With right and bottom exchanged, the right margin would be 600 and the width 4050, so the case fails. I place it next to `all_four`, which stays untouched.

While there, `PreparePage` checks that `FullPageWidth` is still 4800 after margins are applied, but says nothing about the height. `FullPageHeight` is documented as the size before margins too, so it must be 6300 in each parameterized case. One further expectation covers this. It matters most in the cases where the top and bottom margins do shrink `PageHeight`, since a mistaken assignment would show there.

The last gap is reuse of a layout object. A second `PreparePage` must start from the printer's metrics again, not from the area already reduced. So one test prepares Office with margins and gets 3900 x 5700, then without margins and expects 4800 x 6300 with `LeftMargin` 0. It then chooses a second, 300 dpi printer in the same list and prepares again, expecting the name Proof, 2400 x 3150 and a line height of 60. I call `InitPrinter` again after the choice, as a new print would, so the font size is set explicitly. The comment at the top also needs a sentence, because its description now fits the fixture's printer and not each test's.

@@ -1,5 +1,6 @@
 // The page layout class on a printer of known metrics: US Letter at 600 dpi with a quarter-inch
-// unprintable edge (5100 x 6600 paper, 4800 x 6300 printable, offsets 150).
+// unprintable edge (5100 x 6600 paper, 4800 x 6300 printable, offsets 150). Some tests install
+// Letter printers of their own, with another resolution or uneven edges.
 #include "DialogDouble.h"
 #include "PrintFixture.h"
 
@@ -14,15 +15,17 @@
 class PrnPlace : public ::testing::Test {
 protected:
     // 6.35 mm is a quarter inch, 150 pixels at 600 dpi on each side, which takes the 5100 × 6600
-    // Letter sheet down to 4800 × 6300 printable.
-    static TPdfFilePrinter Letter(const QString& name, const QString& file)
+    // Letter sheet down to 4800 × 6300 printable. A test that needs another printer gives its
+    // resolution, and its edges in millimetres.
+    static TPdfFilePrinter Letter(const QString& name, const QString& file, int resolution = 600,
+        const QMarginsF& margins = QMarginsF(6.35, 6.35, 6.35, 6.35))
     {
         TPdfFilePrinter p;
         p.Name = name;
         p.FileName = file;
-        p.Resolution = 600;
+        p.Resolution = resolution;
         p.PageSize = QPageSize(QPageSize::Letter);
-        p.Margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
+        p.Margins = margins;
         return p;
     }
 
@@ -63,6 +66,49 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Edges of a half, a quarter, one and a half inch (left, top, right, bottom), so that the two
+// offsets differ and neither can stand in for the other.
+TEST_F(PrnPlace, UnevenEdgesGiveEachOffsetItsOwnValue)
+{
+    PdfPrinters uneven {{Letter("Uneven", out.file("uneven.pdf"), 600, QMarginsF(12.7, 6.35, 25.4, 12.7))}};
+    place.InitPrinter(10);
+    place.CheckPrinter();
+    EXPECT_STREQ(place.Device, "Uneven");
+    place.ReadPageMetrics();
+    EXPECT_EQ(place.PhysicalWidth, 5100);
+    EXPECT_EQ(place.PhysicalHeight, 6600);
+    EXPECT_EQ(place.LeftMargin, 300);
+    EXPECT_EQ(place.TopMargin, 150);
+    EXPECT_EQ(place.PageWidth, 4200); // 5100 less 300 and 600
+    EXPECT_EQ(place.PageHeight, 6150); // 6600 less 150 and 300
+    EXPECT_EQ(place.RightMargin, 4200);
+    EXPECT_EQ(place.BottomMargin, 6150);
+    EXPECT_EQ(place.PageWidthMM, 178); // 215.9 less 38.1
+    EXPECT_EQ(place.PageHeightMM, 260); // 279.4 less 19.05
+}
+
+// Inches and points come out as half the pixels they are at 600 dpi; the millimetres stay.
+TEST_F(PrnPlace, HalfTheResolutionHalvesThePixels)
+{
+    PdfPrinters draft {{Letter("Draft", out.file("draft.pdf"), 300)}};
+    place.InitPrinter(12);
+    place.PreparePage(1, 0.25, 0.5, 0.75);
+    EXPECT_STREQ(place.Device, "Draft");
+    EXPECT_EQ(place.PixelsPerInchX, 300);
+    EXPECT_EQ(place.PixelsPerInchY, 300);
+    EXPECT_EQ(place.FullPageWidth, 2400);
+    EXPECT_EQ(place.FullPageHeight, 3150);
+    EXPECT_EQ(place.LeftMargin, 300);
+    EXPECT_EQ(place.TopMargin, 75);
+    EXPECT_EQ(place.RightMargin, 150);
+    EXPECT_EQ(place.BottomMargin, 225);
+    EXPECT_EQ(place.PageWidth, 1950);
+    EXPECT_EQ(place.PageHeight, 2850);
+    EXPECT_EQ(place.PageWidthMM, 203);
+    EXPECT_EQ(place.PageHeightMM, 267);
+    EXPECT_EQ(place.LineHeight, 60); // 12 points at 300 dpi: 50, and a fifth
+}
+
 struct MarginCase {
     const char* what;
     double left, top, right, bottom;
@@ -83,6 +129,7 @@
     EXPECT_EQ(place.PageWidth, c.pageWidth);
     EXPECT_EQ(place.PageHeight, c.pageHeight);
     EXPECT_EQ(place.FullPageWidth, 4800);
+    EXPECT_EQ(place.FullPageHeight, 6300);
     // Preparing a page puts the writing position on the top margin.
     EXPECT_EQ(place.CurrentY, c.topMargin);
     EXPECT_EQ(place.LineHeight, 100);
@@ -96,6 +143,8 @@
         // No margins: the physical offsets are not kept; (6300 - 600) / 100 - 1 lines.
         MarginCase {"none", 0, 0, 0, 0, 0, 0, 4800, 6300, 4800, 6300, 56},
         MarginCase {"all_four", 1, 0.5, 0.5, 0.5, 600, 300, 300, 300, 3900, 5700, 50},
+        // Another margin on each side, so that no two can be exchanged; (5400 - 600) / 100 - 1 lines.
+        MarginCase {"all_different", 0.25, 0.5, 0.75, 1, 150, 300, 450, 600, 4200, 5400, 47},
         // Only top and bottom: the width stays, the right margin keeps its reset value.
         MarginCase {"top_only", 0, 1, 0, 0, 0, 600, 4800, 0, 4800, 5700, 50}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.what); });
@@ -122,6 +171,28 @@
     EXPECT_EQ(place.LineHeight, 120); // 12 points at 600 dpi: 100, and a fifth
 }
 
+TEST_F(PrnPlace, PreparingAgainStartsFromTheCurrentPrinter)
+{
+    PdfPrinters both {{Letter("Office", out.file("office.pdf")), Letter("Proof", out.file("proof.pdf"), 300)}};
+    place.InitPrinter(12);
+    place.PreparePage(1, 0.5, 0.5, 0.5);
+    EXPECT_STREQ(place.Device, "Office");
+    EXPECT_EQ(place.PageWidth, 3900);
+    EXPECT_EQ(place.PageHeight, 5700);
+    // The margins of the first time are gone, not taken off again.
+    place.PreparePage(0, 0, 0, 0);
+    EXPECT_EQ(place.LeftMargin, 0);
+    EXPECT_EQ(place.PageWidth, 4800);
+    EXPECT_EQ(place.PageHeight, 6300);
+    both.printer.SetPrinterIndex(1);
+    place.InitPrinter(12);
+    place.PreparePage(0, 0, 0, 0);
+    EXPECT_STREQ(place.Device, "Proof");
+    EXPECT_EQ(place.PageWidth, 2400);
+    EXPECT_EQ(place.PageHeight, 3150);
+    EXPECT_EQ(place.LineHeight, 60);
+}
+
 TEST_F(PrnPlace, APrinterThatCannotBeLoadedIsReportedAndTheLayoutGoesOn)
 {
     TPrinter& printer = installed.printer;
